Sprite.cpp states the same rules several times over. The factories that take a file, a frame or a texture with a rectangle each carry their own copy of the build, autorelease or delete sequence. The retain and release steps for the held texture and frame are spelled out separately in several setters, and the trim placement is written once per axis. A correction to one copy can easily miss the others. Please restructure the file so that each of these rules lives in one place. Callers must see no difference: same pictures, null results, reference counts and quad positions.

The code I want to restructure works, so the need here is about maintenance. Four factories contain the same seven-line body: allocate with `new (std::nothrow)`, run an init method, autorelease and return on success, otherwise delete and return null. Only the init call differs between them. Anyone reading the four has to compare them line by line to learn that nothing else differs.

The reference handling has the same problem in a less obvious form. `showFrame` swaps `mTexture` with a retain, a release and an assignment behind an inequality check. `setSpriteFrame` does the same for `mFrame`, except that its null test on the new object is an early return ahead of the check. `setTexture` and `setTextureRect` each release `mFrame` and set it to null, and the destructor releases both pointers in its own way. These are all cases of one rule, and only `showFrame` explains why the order of the steps matters.

That order deserves a single home. The new object must be retained before the old one is released, because the old one may be all that keeps the new one alive. A frame holds a texture, for example, so releasing a frame can release its texture too. If someone later adds another setter and copies the version without the comment, nothing warns them against swapping the two calls.

The third repetition is in `updateLocalQuad`. The horizontal and vertical starts of the quad use the same formula: centre the region in the content size, then add the trim offset, negated when that axis is flipped. Today this takes two lines for the signed offsets and two more for the starts. A mistake in only one axis is easy to make there and hard to notice, because most frames are probably not both flipped and trimmed unevenly.

For the factories I use a function template local to this file, `createSprite`, which takes a callable that receives the new sprite and returns whether its init method succeeded. Each factory then contains only the init call it stands for. The lambdas capture by reference, which is safe because `createSprite` calls them before it returns and stores nothing.

The obvious alternative is `createWith`, the shared factory template of the engine. It forwards its arguments to a method called `init`, whereas these factories need `initWithFile`, `initWithSpriteFrame` and `initWithTexture`. Using it would mean adding `init` overloads to `Sprite`, which widens the public class for the sake of its own implementation. A small helper beside the code that uses it costs less.

For the references, `replaceHeld` takes the pointer by reference together with the new object. It returns at once when both are the same, and otherwise retains, releases and assigns. `dropHeld` is the same operation with null as the new object. I considered turning the members into `RefPtr`, but that changes their declared types in the class, and the getters that return raw pointers would have to follow. Free templates over the existing raw pointers leave the class as it is.

All the helpers can sit in an unnamed namespace because none of them needs private access. `createSprite` calls public init methods, the reference helpers receive the pointer from a member function that may already touch it, and the other two work on plain values. The class declaration therefore stays as it is, and no other file has to be touched.

The equality check matters for the counts. When `setSpriteFrame` receives the frame already held, today's code skips the retain and release, and `replaceHeld` does too. When a sprite holds texture A with a count of 1 and is given texture B with a count of 1, `showFrame` today takes B to 2, then takes A to 0, which deletes it, and then stores B. The new code performs these steps in the same order and ends with the same counts.

Null needs care in both directions. `showFrame` can receive a null texture, for instance from `setTextureRect` on a sprite that has none, so `replaceHeld` tests the new object before retaining it. The old pointer can be null on a fresh sprite, so that is tested too. In the destructor, `dropHeld` also sets each member to null, which the present code does not do. The frame still goes before the texture, so the order of the releases is unchanged.

The region covering a whole texture is also built by hand in `createWithTexture`, in `initWithFile` and in `setTexture`, so `wholeRegion` names it. It takes a reference, which makes it plain that the caller needs a real texture. `createWithTexture` keeps its null check ahead of the call, and its comment stays true, since the content size is still read before `initWithTexture` runs. `initWithFile` relies on `addImage` never returning null, as it does today.

A trimmed frame shows that the placement stays put. Take a content size of 100 by 80, a region of 60 by 40 and an offset of (10, -5). The present lines give left = 20 + 10 = 30 and bottom = 20 - 5 = 15, and `regionStart` returns the same 30 and 15. With X flipped, the present code first negates the offset and gets left = 20 - 10 = 10. `regionStart(100, 60, 10, true)` also gives 10, so the quad spans 10 to 70.

The arithmetic runs in the same order as before: subtract, multiply by 0.5f, then add the signed offset. The results should therefore match exactly, which matters if a test compares corners without a tolerance. The worked example moves from `updateLocalQuad` to the helper, where the formula now lives. The right and top edges are still derived from left and bottom, as before.

Tests should pin down what callers rely on. `createWithTexture(nullptr)` and `createWithSpriteFrame(nullptr)` should give null, and the former should do so for the version with a rectangle too. Setting the same frame twice should leave its reference count alone, `setTexture` and `setTextureRect` should leave `getSpriteFrame()` null, and destroying a sprite should bring both counts back to where they were. One drawn quad for the trimmed frame above, unflipped and then flipped on each axis, covers the placement. These checks should pass equally on the present code, which makes them a fair guard for this restructuring.

@@ -6,6 +6,53 @@
 #include "engine/assets/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Builds a sprite and passes it to `init`, which runs one of the init methods and returns its
+// result. A sprite that is ready goes to the autorelease pool; one that failed is deleted and the
+// caller gets null. createWith does the same, but only for classes set up through init().
+template <class Init>
+Sprite* createSprite(Init init) {
+    Sprite* sprite = new (std::nothrow) Sprite();
+    if (sprite && init(*sprite)) {
+        sprite->autorelease();
+        return sprite;
+    }
+    delete sprite;
+    return nullptr;
+}
+
+// Makes `held` point to `object` and moves the reference along with it. The new object is
+// retained before the old one is released, so an object kept alive only through the old one
+// survives the change. Either side may be null, and passing the object already held changes no
+// reference count.
+template <class T>
+void replaceHeld(T*& held, T* object) {
+    if (object == held) return;
+    if (object) object->retain();
+    if (held) held->release();
+    held = object;
+}
+
+// Gives up the reference in `held`, if there is one, and leaves null behind.
+template <class T>
+void dropHeld(T*& held) {
+    replaceHeld<T>(held, nullptr);
+}
+
+// The region that covers all of `texture`.
+Rect wholeRegion(const Texture2D& texture) { return {{}, texture.getContentSize()}; }
+
+// Where a region starts along one axis of the content size: centred, then shifted by the trim
+// offset, which flipping negates. For content 100, a region of 60 and offset 10, the start is
+// 20 + 10 = 30 and the region spans 30..90. Flipped, it starts at 20 - 10 = 10 and spans 10..70,
+// the mirror image within the 100.
+float regionStart(float content, float region, float offset, bool flipped) {
+    return (content - region) * 0.5f + (flipped ? -offset : offset);
+}
+
+} // namespace
 
 // Turns a texture, or a region of one, into a quad for the draw list. The factories build a
 // sprite, run an init method and autorelease it, or delete it and return null on failure. Whatever
@@ -16,23 +63,11 @@
 Sprite* Sprite::create() { return createWith<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& filename) {
-    Sprite* sprite = new (std::nothrow) Sprite();
-    if (sprite && sprite->initWithFile(filename)) {
-        sprite->autorelease();
-        return sprite;
-    }
-    delete sprite;
-    return nullptr;
+    return createSprite([&](Sprite& sprite) { return sprite.initWithFile(filename); });
 }
 
 Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
-    Sprite* sprite = new (std::nothrow) Sprite();
-    if (sprite && sprite->initWithFile(filename, rect)) {
-        sprite->autorelease();
-        return sprite;
-    }
-    delete sprite;
-    return nullptr;
+    return createSprite([&](Sprite& sprite) { return sprite.initWithFile(filename, rect); });
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
@@ -41,30 +76,18 @@
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    Sprite* sprite = new (std::nothrow) Sprite();
-    if (sprite && sprite->initWithSpriteFrame(frame)) {
-        sprite->autorelease();
-        return sprite;
-    }
-    delete sprite;
-    return nullptr;
+    return createSprite([&](Sprite& sprite) { return sprite.initWithSpriteFrame(frame); });
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
     // Checked here because the content size is read before initWithTexture can do its own null
     // check.
     if (!texture) return nullptr;
-    return createWithTexture(texture, {{}, texture->getContentSize()});
+    return createWithTexture(texture, wholeRegion(*texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect) {
-    Sprite* sprite = new (std::nothrow) Sprite();
-    if (sprite && sprite->initWithTexture(texture, rect)) {
-        sprite->autorelease();
-        return sprite;
-    }
-    delete sprite;
-    return nullptr;
+    return createSprite([&](Sprite& sprite) { return sprite.initWithTexture(texture, rect); });
 }
 
 bool Sprite::init() {
@@ -75,7 +98,7 @@
 
 bool Sprite::initWithFile(const std::string& filename) {
     Texture2D* texture = TextureCache::getInstance().addImage(filename);
-    return initWithTexture(texture, {{}, texture->getContentSize()});
+    return initWithTexture(texture, wholeRegion(*texture));
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
@@ -99,18 +122,12 @@
 }
 
 Sprite::~Sprite() {
-    if (mFrame) mFrame->release();
-    if (mTexture) mTexture->release();
+    dropHeld(mFrame);
+    dropHeld(mTexture);
 }
 
 void Sprite::showFrame(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset, const Size& original) {
-    if (texture != mTexture) {
-        // The new texture is retained before the old one is released, so a texture kept alive only
-        // through the old one survives the change.
-        if (texture) texture->retain();
-        if (mTexture) mTexture->release();
-        mTexture = texture;
-    }
+    replaceHeld(mTexture, texture);
     mRect = rect;
     mRotated = rotated;
     mOffset = offset;
@@ -122,11 +139,7 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
-    if (frame != mFrame) {
-        frame->retain();
-        if (mFrame) mFrame->release();
-        mFrame = frame;
-    }
+    replaceHeld(mFrame, frame);
     showFrame(frame->getTexture(), frame->getRect(), frame->isRotated(), frame->getOffset(), frame->getOriginalSize());
 }
 
@@ -141,20 +154,15 @@
     if (!texture) return;
     // Without a frame, isFrameDisplayed no longer reports the old one once the picture has
     // changed.
-    if (mFrame) {
-        mFrame->release();
-        mFrame = nullptr;
-    }
-    showFrame(texture, {{}, texture->getContentSize()}, false, {}, texture->getContentSize());
+    dropHeld(mFrame);
+    const Rect whole = wholeRegion(*texture);
+    showFrame(texture, whole, false, {}, whole.size);
 }
 
 void Sprite::setTexture(const std::string& filename) { setTexture(TextureCache::getInstance().addImage(filename)); }
 
 void Sprite::setTextureRect(const Rect& rect) {
-    if (mFrame) {
-        mFrame->release();
-        mFrame = nullptr;
-    }
+    dropHeld(mFrame);
     // The texture stays the same, so showFrame leaves its reference count alone and only changes
     // the region.
     showFrame(mTexture, rect, false, {}, rect.size);
@@ -162,14 +170,8 @@
 
 void Sprite::updateLocalQuad() {
     // The trimmed rectangle sits inside the original size, shifted by the frame's offset.
-    float offsetX = mFlippedX ? -mOffset.x : mOffset.x;
-    float offsetY = mFlippedY ? -mOffset.y : mOffset.y;
-    // Centres the region in the content size, then shifts it. For content 100 x 80, a 60 x 40
-    // region and offset (10, -5), left is 20 + 10 = 30 and bottom is 20 - 5 = 15, so the quad
-    // spans 30..90 by 15..55. Flipping X negates the offset and gives 10..70, the mirror image
-    // within the 100 width.
-    float left = (mContentSize.width - mRect.size.width) * 0.5f + offsetX;
-    float bottom = (mContentSize.height - mRect.size.height) * 0.5f + offsetY;
+    float left = regionStart(mContentSize.width, mRect.size.width, mOffset.x, mFlippedX);
+    float bottom = regionStart(mContentSize.height, mRect.size.height, mOffset.y, mFlippedY);
     float right = left + mRect.size.width;
     float top = bottom + mRect.size.height;
     // Corners run bottom left, bottom right, top left, top right.
